The codebook search in IlbcCodebookSearch repeats work in every stage that cannot change between stages of one block. For a 40-sample block it rebuilds the twenty augmented vectors of the weighted memory, with their energies, three times, and it divides again for every plain vector that it considers. Only the plain energies are kept, and stage-0 conditions inside the loop do that. Please have this per-block work done once, apart from the search of a stage, so that encoding is cheaper and the search is easier to follow. The chosen codebook and gain indices must stay exactly as they are.

The search works on three things: the weighted memory w, its filtered form, and the target t that follows the memory in the same buffer. Between stages only t changes, because each stage subtracts its quantised vector from it. The memory and the filtered section stay fixed for the whole block, so any quantity that depends on them alone needs computing once.

The present code follows that idea halfway. Energies runs only under `if (stage == 0)`, and the later stages read the energy array that it fills. Plain, however, calls Inverse on the stored energy for each vector it considers, so the division is repeated in every stage. Augmented reuses nothing at all: it builds each vector with IlbcAugmentedVector, sums its energy, and stores that energy in energy[index], where none of the searches looks for it again.

For a 40-sample block, the memory's call is always `s.Augmented(w, plain, 20, 39)`. That is twenty vectors per stage, and with three stages it makes sixty constructions where twenty would do. A block of another length has no augmented vectors, so it gains only from the divisions.

The cause is mostly structural. Search holds both the data of the block and the state of the running stage, so stage, best, gain and bestIndex have to be reset by hand each time, while energy must survive those resets. I want two types. Codebook holds what belongs to the block: the sizes, the inverse energies by index and the augmented vectors. Search holds what belongs to one stage and is simply constructed afresh in the loop.

Storing the inverse instead of the energy is safe because Inverse is a pure function of its argument. Suppose a vector has energy 4 and its correlation with the target is 2. Today Plain computes an inverse of 0.25 in each stage, and Consider gets a measure of 1 and a gain of 0.5. With the stored inverse the numbers are the same, but the division happens once. The sliding update in Energies still has to run on the energy itself, so e stays a local variable and only its inverse goes into the array.

An energy that is zero, or that rounding in the sliding update has pushed below zero, gives an inverse of 0 today, and it still does when the inverse is stored early. An entry that is never filled is also 0, because the Codebook is value-initialised. That matches the present treatment of an energy left at zero, so a later stage whose range exceeded the first one's would get the same result as now. I keep preparing the plain vectors with the first stage's range for this reason.

The filtered section's augmented vectors are the tempting next step, and I leave them built per stage on purpose. Their lowest lag comes from RestrictRange, which centres on the best index so far. With a best index of 5 the start is 5 - 17 = -12, so the lags run from 28 to 39. With a best index of 2 the start is -15, and they run from 25 to 39.

The running energy starts from that lowest lag, so the order of the additions depends on it. For lag 28 in the first case, the samples from distance 27 down to distance 5 are summed first and the sample at distance 28 is added last. In the second case the sum starts at distance 24, and the samples at 25, 26, 27 and 28 follow one by one. In float these two sums may differ in the last bits, and a nearly tied pair of candidates could then be decided the other way. Preparing all twenty lags once from lag 20 would therefore risk different indices, which is not acceptable here.

Both sections still share one routine. Augment takes the part, 0 for the memory and 1 for the filtered section, and writes vectors and inverses for the lags it is given. For the memory it runs before the loop with 20 and 39. For the filtered section it runs inside the loop, directly before the search of the same lags, so values left by an earlier stage are overwritten before they are read. Search::Augmented then only walks prepared vectors.

I also considered keeping a single Search type and just adding a vector array with more stage conditions. That would be shorter, but it would extend the very mixture that hides the repetition. With the split, Consider can look up the inverse by index, so no caller can pair a vector with the wrong energy. The price is that the index has to be right, and for that reason one small function, Index, computes it for both the writer and the reader.

The index layout does not change. If length is 147 and n is 40, there are 108 plain vectors and 128 vectors per section. Lag 20 of the memory has index 108, and lag 39 of the filtered section has index 255, which still fits in kMaxIndices. RestrictRange can take the Codebook instead of n and section, and then it reads the plain count instead of deriving it by subtracting 20 from the section size. For a 40-sample block the two are equal.

The order in which candidates are considered matters as well, because Consider uses a strict comparison and the first of two equal measures wins. So each stage keeps the sequence: plain memory vectors, augmented memory vectors, plain filtered vectors, augmented filtered vectors. RestrictRange must still see the best index of the memory section alone, so it stays between the two halves. The first-stage rule that rejects non-positive correlations stays in Consider with the stage number.

The cost is stack space: two parts of twenty vectors with 40 floats each come to 6400 bytes. That is modest for an encoder, and nothing has to be allocated. The signature of IlbcCodebookSearch stays as it is, so the call made while the residual is rebuilt, which happens only when there is a target, needs no attention.

A test should pin down that cbIndices and gainIndices match recorded values for fixed inputs, with 40-sample blocks and with the shorter start-state extension. The useful 40-sample cases are those where the best memory index is near 0, in the middle of the plain range, and in the augmented range, since these take different branches of RestrictRange. An all-zero memory is worth adding, because every inverse is then 0 and the candidates tie, which checks both the zero handling and the order of consideration.

@@ -2,7 +2,8 @@
 // perceptually weighted domain: each stage picks the vector of best
 // normalised correlation with what the earlier stages left of the target,
 // quantises its gain and takes it away; the first gain may then be raised
-// so that the block keeps the target's energy.
+// so that the block keeps the target's energy. What does not depend on the
+// stage is computed once per block.
 #include <cmath>
 
 #include "ilbc_private.h"
@@ -15,6 +16,7 @@
 constexpr float kEps = 2.220446e-16f;
 constexpr int kRestrictedWidth = 34;
 constexpr int kMaxIndices = 256;
+constexpr int kAugmented = 20;  // augmented vectors of a section, lags 20..39
 
 float Dot(const float* a, const float* b, int n) {
   float sum = 0.0f;
@@ -24,17 +26,61 @@
 
 float Inverse(float energy) { return energy > 0.0f ? 1.0f / (energy + kEps) : 0.0f; }
 
-// One search: the weighted target as the stages leave it, the vector
-// energies, and the best candidate of the running stage.
+// The codebook of one block, shared by its stages. Part 0 is the weighted
+// memory's section, part 1 the filtered one's; each holds its plain vectors
+// and, for blocks of a whole sub-frame, the augmented ones after them.
+struct Codebook {
+  int length, n;
+  int plain, section;          // plain vectors and all vectors of one section
+  float inverse[kMaxIndices];  // inverse energies, by index
+  float augmented[2][kAugmented][ILBC_SUBFRAME];  // by part and lag - 20
+
+  int Index(int part, int lag) const { return part * section + plain + lag - 20; }
+
+  // Inverse energies of a section's first count plain vectors, the energy
+  // moving by one sample in and one out.
+  void Energies(const float* sequence, int firstIndex, int count) {
+    float e = 0.0f;
+    for (int j = length - n; j < length; ++j) e += sequence[j] * sequence[j];
+    inverse[firstIndex] = Inverse(e);
+    for (int i = 1; i < count; ++i) {
+      e = e + sequence[length - n - i] * sequence[length - n - i] -
+          sequence[length - i] * sequence[length - i];
+      inverse[firstIndex + i] = Inverse(e);
+    }
+  }
+
+  // Builds a part's augmented vectors of lags low..high; their energies grow
+  // by one sample per lag plus the cross-faded and the repeated samples. The
+  // rounding of the running energy depends on low.
+  void Augment(const float* sequence, int part, int low, int high) {
+    const float* end = sequence + length;
+    float running = 0.0f;
+    for (int j = length - low + 1; j <= length - 5; ++j) running += sequence[j] * sequence[j];
+    for (int lag = low; lag <= high; ++lag) {
+      running += sequence[length - lag] * sequence[length - lag];
+      float* vec = augmented[part][lag - 20];
+      IlbcAugmentedVector(lag, end, vec);
+      float e = running;
+      for (int j = lag - 4; j < lag; ++j) e += vec[j] * vec[j];
+      for (int j = lag; j < ILBC_SUBFRAME; ++j) e += vec[j] * vec[j];
+      inverse[Index(part, lag)] = Inverse(e);
+    }
+  }
+};
+
+// One stage's search: the weighted target as the earlier stages left it and
+// the best candidate so far.
 struct Search {
-  float* t;  // weighted target, n samples
-  int length, n, stage;
-  float energy[kMaxIndices];
+  const Codebook& book;
+  const float* t;  // weighted target, book.n samples
+  int stage;
   float best, gain;
   int bestIndex;
 
-  void Consider(int index, const float* vec, float inverse) {
-    const float cross = Dot(t, vec, n);
+  void Consider(int index, const float* vec) {
+    const float inverse = book.inverse[index];
+    const float cross = Dot(t, vec, book.n);
     const float measure = stage == 0 && cross <= 0.0f ? kWorst : cross * cross * inverse;
     const float candidateGain = cross * inverse;
     if (measure > best && std::fabs(candidateGain) < kMaxGain) {
@@ -44,41 +90,15 @@
     }
   }
 
-  // Energies of a section's first count plain vectors, by one sample in
-  // and one out; the first stage computes them, the others reuse them.
-  void Energies(const float* sequence, int firstIndex, int count) {
-    float e = 0.0f;
-    for (int j = length - n; j < length; ++j) e += sequence[j] * sequence[j];
-    energy[firstIndex] = e;
-    for (int i = 1; i < count; ++i) {
-      e = e + sequence[length - n - i] * sequence[length - n - i] -
-          sequence[length - i] * sequence[length - i];
-      energy[firstIndex + i] = e;
-    }
-  }
-
   void Plain(const float* sequence, int firstIndex, int from, int to) {
     for (int i = from; i < to; ++i)
-      Consider(firstIndex + i, sequence + length - n - i, Inverse(energy[firstIndex + i]));
-  }
-
-  // Augmented vectors of lags low..high on a sequence; their energies grow
-  // by one sample per lag plus the cross-faded and the repeated samples.
-  void Augmented(const float* sequence, int firstIndex, int low, int high) {
-    const float* end = sequence + length;
-    float running = 0.0f;
-    for (int j = length - low + 1; j <= length - 5; ++j) running += sequence[j] * sequence[j];
-    for (int lag = low; lag <= high; ++lag) {
-      running += sequence[length - lag] * sequence[length - lag];
-      float vec[ILBC_SUBFRAME];
-      IlbcAugmentedVector(lag, end, vec);
-      float e = running;
-      for (int j = lag - 4; j < lag; ++j) e += vec[j] * vec[j];
-      for (int j = lag; j < ILBC_SUBFRAME; ++j) e += vec[j] * vec[j];
-      const int index = firstIndex + lag - 20;
-      energy[index] = e;
-      Consider(index, vec, Inverse(e));
-    }
+      Consider(firstIndex + i, sequence + book.length - book.n - i);
+  }
+
+  // The part's augmented vectors of lags low..high, built beforehand.
+  void Augmented(int part, int low, int high) {
+    for (int lag = low; lag <= high; ++lag)
+      Consider(book.Index(part, lag), book.augmented[part][lag - 20]);
   }
 };
 
@@ -89,11 +109,11 @@
   int start, end, augLow, augHigh;
 };
 
-Restricted RestrictRange(int best, int range, int n, int section) {
+Restricted RestrictRange(int best, int range, const Codebook& book) {
   Restricted r = {best - kRestrictedWidth / 2, best - kRestrictedWidth / 2 + kRestrictedWidth, 0,
                   0};
-  if (n == ILBC_SUBFRAME) {
-    const int plain = section - 20;
+  if (book.n == ILBC_SUBFRAME) {
+    const int plain = book.plain;
     if (r.start < 0) {
       r.augLow = 40 + r.start;
       r.augHigh = 39;
@@ -106,7 +126,7 @@
     } else if (r.start < plain) {
       r = {0, 14, 20, 39};
     } else {
-      r.augLow = r.start - section + 40;
+      r.augLow = r.start - book.section + 40;
       r = {0, r.augLow - 6, r.augLow, 39};
     }
     return r;
@@ -137,28 +157,28 @@
   float filtered[ILBC_CB_MEMORY];
   IlbcFilteredCodebook(length, filtered, w);
 
-  Search s = {};
-  s.t = t;
-  s.length = length;
-  s.n = n;
-  const int plain = length - n + 1;
-  const int section = plain + (n == ILBC_SUBFRAME ? 20 : 0);
+  Codebook book = {};
+  book.length = length;
+  book.n = n;
+  book.plain = length - n + 1;
+  book.section = book.plain + (n == ILBC_SUBFRAME ? kAugmented : 0);
+  book.Energies(w, 0, IlbcSearchRange[block][0]);
+  book.Energies(filtered, book.section, IlbcSearchRange[block][0]);
+  if (n == ILBC_SUBFRAME) book.Augment(w, 0, 20, 39);
   float coded[ILBC_SUBFRAME] = {};
   float quantised[ILBC_STAGES] = {};
   for (int stage = 0; stage < ILBC_STAGES; ++stage) {
     const int range = IlbcSearchRange[block][stage];
-    s.stage = stage;
-    s.best = kWorst;
-    s.gain = 0.0f;
-    s.bestIndex = 0;
-    if (stage == 0) s.Energies(w, 0, range);
+    Search s = {book, t, stage, kWorst, 0.0f, 0};
     s.Plain(w, 0, 0, range);
-    if (n == ILBC_SUBFRAME) s.Augmented(w, plain, 20, 39);
-    const Restricted r = RestrictRange(s.bestIndex, range, n, section);
-    if (stage == 0) s.Energies(filtered, section, range);
-    s.Plain(filtered, section, r.start, r.end);
-    if (n == ILBC_SUBFRAME && r.augLow != 0)
-      s.Augmented(filtered, section + plain, r.augLow, r.augHigh);
+    if (n == ILBC_SUBFRAME) s.Augmented(0, 20, 39);
+    const Restricted r = RestrictRange(s.bestIndex, range, book);
+    s.Plain(filtered, book.section, r.start, r.end);
+    if (n == ILBC_SUBFRAME && r.augLow != 0) {
+      // Built per stage: the lowest lag, where the running energy starts, moves.
+      book.Augment(filtered, 1, r.augLow, r.augHigh);
+      s.Augmented(1, r.augLow, r.augHigh);
+    }
     cbIndices[stage] = s.bestIndex;
 
     if (stage == 0) {
